The tests of the exported interface should pin down more of the rule that no exception crosses it. At present the tests provoke only one failure, a scan that throws under CameraEnumerateDevice. Please also cover values that are not standard exceptions, and throws that happen while a call is working on an open camera, for calls that return a status and for calls that return a pointer. Each case should end in the documented failure result and one log entry, and the camera must still close normally afterwards. A C caller cannot recover from an escaped exception.

The present check of this rule ends with the expectation that the log contains "CameraEnumerateDevice: exception: scan failed". That covers one export, one thrown object and one moment, when no camera handle is involved. I know from the program that its shared call wrappers catch standard exceptions and everything else in separate handlers, and that the second handler logs "unknown" because there is no message to read. The scan case carries a message, so it says nothing about that second handler.

The other gap concerns open cameras. The test that opens a camera queries its capability, tries a null output, and then expects CameraUnInit(h) to return 0. Nothing between the query and the close fails by throwing. A call on an open camera holds a pin on its controller while it runs, so a throw there has to release the pin as well as become a result. If the pin stayed, the close would probably be refused or would wait.

I could look for real exports that throw on an open camera, but that needs a fault injected somewhere below the controller, and I would have to check whether the fake camera offers one for each type of value. The wrappers Export, WithCamera and WithCameraPtr take the body of the call as an argument. A lambda that throws is therefore enough, and it goes through the same code as the exports that use those wrappers. The scan test stays as it is, because it still checks a real export from end to end.

The thrown values go in a small table, ThrownRows, since two tests need the same ones. It holds a std::runtime_error with the text "no reply", the int 7, and the string literal "no reply". The literal is deliberate: it carries the same characters as the runtime_error but is not a std::exception, so its expected log text is "unknown". That separates handling by type from handling by content. std::runtime_error needs the stdexcept header, which I include directly and do not leave to another header.

Two inputs show the difference. For a scan failure, the present lines expect the text "scan failed" in the log, and the new lines leave that expectation alone. For the int 7 the present lines have no case at all, so a wrapper that lost its general handler would go unnoticed here. With the new lines, Export("ThrowingExport", ...) must return CAMERA_STATUS_FAILED for 7, and the log must hold "ThrowingExport: exception: unknown" exactly once.

On the open camera each row runs twice, once through WithCamera and once through WithCameraPtr<unsigned char>. The first must give CAMERA_STATUS_FAILED and the second a null pointer. Null alone would prove little, because a refused handle is also answered with null. The log count settles that: an entry under "ThrowingPointerCall" can only come from a body that ran and threw. For the same reason the pointer body would return the address of a real variable if it ever got past the throw, so the null check cannot pass by accident.

The loop stands directly before the close, and that position matters. The existing expectation that CameraUnInit(h) returns 0 now comes after six failed calls on the same handle, two for each of the three rows. It therefore also checks that those calls let go of the camera, without a separate assertion. The handle is still valid at that point, and the bodies ignore the controller they receive, so they change no camera setting that later steps could depend on.

Each pass creates its own LogCapture, so a count covers one thrown value and a match from an earlier row cannot satisfy a later one. I count matches where a search would do, since a failure logged twice is also wrong. The names passed to the wrappers are made up and differ from each other, which keeps the entries apart, and t.name labels every failure message so that the offending row is clear. Only tests change, so callers of the interface notice nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,25 @@
   return names;
 }
 
+// One kind of value that code below the exports may throw.
+struct ThrownRow {
+  const char* name;  // labels the failure messages
+  std::function<void()> raise;
+  // The text the log entry must carry after "exception: ".
+  const char* logged;
+};
+
+// The last row throws the same characters as the first, but not as a std::exception, so its text
+// must not be taken for a message.
+const std::vector<ThrownRow>& ThrownRows() {
+  static const std::vector<ThrownRow> rows = {
+      {"runtime_error", [] { throw std::runtime_error("no reply"); }, "no reply"},
+      {"int", [] { throw 7; }, "unknown"},
+      {"string literal", [] { throw "no reply"; }, "unknown"},
+  };
+  return rows;
+}
+
 // Checks the exact extent of the write: eight characters of text, zeros up to index 30, and
 // nothing at index 31.
 TEST(CameraApi, VersionStringFillsThirtyOneBytes) {
@@ -407,6 +427,26 @@
   // A good handle with a null output gets the same status as a bad handle, so callers cannot tell
   // the two apart by the code.
   EXPECT_EQ(CameraGetCapability(h, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
+  // Calls that throw while they hold the open camera. The close below must still succeed, so none
+  // of them may keep its hold on the controller.
+  for (const auto& t : ThrownRows()) {
+    tavo_test::LogCapture log;
+    const int status = tavo_api::WithCamera("ThrowingCall", h, [&](CameraControl&) -> int {
+      t.raise();
+      return 0;
+    });
+    EXPECT_EQ(status, CAMERA_STATUS_FAILED) << t.name;
+    unsigned char data = 0;
+    const unsigned char* image = tavo_api::WithCameraPtr<unsigned char>(
+        "ThrowingPointerCall", h, [&](CameraControl&) -> unsigned char* {
+          t.raise();
+          return &data;
+        });
+    EXPECT_EQ(image, nullptr) << t.name;
+    // The entries show that the bodies ran: a refused handle would also give a null pointer.
+    EXPECT_EQ(log.Count(std::string("ThrowingCall: exception: ") + t.logged), 1u) << t.name;
+    EXPECT_EQ(log.Count(std::string("ThrowingPointerCall: exception: ") + t.logged), 1u) << t.name;
+  }
   // Closing does not change h, which takes the handle by value: the variable keeps its old
   // non-null address, and that is what the calls below pass on.
   EXPECT_EQ(CameraUnInit(h), 0);
@@ -430,6 +470,19 @@
   // The entry names the export and carries the text of the exception, so both parts are checked in
   // one match.
   EXPECT_TRUE(log.Contains("CameraEnumerateDevice: exception: scan failed"));
+}
+
+// The same rule for calls without a camera handle, with values that are no std::exception too.
+TEST(CameraApi, AnyThrownValueBecomesAStatusAndALogEntry) {
+  for (const auto& t : ThrownRows()) {
+    tavo_test::LogCapture log;
+    const int status = tavo_api::Export("ThrowingExport", [&]() -> int {
+      t.raise();
+      return 0;
+    });
+    EXPECT_EQ(status, CAMERA_STATUS_FAILED) << t.name;
+    EXPECT_EQ(log.Count(std::string("ThrowingExport: exception: ") + t.logged), 1u) << t.name;
+  }
 }
 
 // Pins down how GetBool turns a controller's bool output into the int of the interface, and how
